Ants are drawn with nothing darkening the ground beneath them, so they look pasted onto the meadow while berries look grounded. Give each ant a soft shadow where it rests, including one lying on its back, so that it sits in the scene.

paintAnt starts with the far-side legs and antenna, then paints the body and the near legs over them. Nothing is painted before the far legs, so the background reaches the feet at full brightness and the ant appears to hover. The screens also place berries, and paintBerry gives those a shadow, which makes the difference easier to notice.

I want the shadow inside paintAnt, before the far legs, because it has to lie over the background and under every part of the ant. The screens could call fillEllipse before each ant instead, but then every caller would have to know the body's proportions and its facing. A field in Ant for the opacity would serve no present caller, so I keep fixed values scaled by L. Two black ellipses at the same centre do the work: a wide faint one, and a smaller one that darkens the middle where the body blocks most light.

The position needs care. The body reaches further behind the feet than in front, so the centre goes to x = -0.08, and passing it through f makes it follow the facing. When onBack is set, f mirrors y about 0.28, so a shadow at y = 0 would land among the raised legs. The ant then rests on its back, whose edge is near y = 0.37, and f maps that to 0.19 body lengths above feet. Callers need no changes, although any stored reference pictures containing ants would have to be regenerated.

Take feet (400, 500) and length 200, upright and facing right. The wide ellipse is centred at (384, 500) with radii 92 by 11; facing left moves the centre to (416, 500), and onBack moves the right-facing one to (384, 462). On a white image, the ground near (360, 500) stays white today. With both ellipses at full coverage there, it becomes 0.7 * 0.75, about 0.53. A test should pin down that darkening, its mirrored position and the raised position for onBack, using approximate values because the edges are soft.

@@ -228,8 +228,8 @@
                       });
 }
 
-// The ant is drawn in painter's order: far legs and antenna, then body segments from tail to head,
-// then mandibles and near legs. Each piece covers the ones before it.
+// The ant is drawn in painter's order: its shadow on the ground, far legs and antenna, then body
+// segments from tail to head, then mandibles and near legs. Each piece covers the ones before it.
 void paintAnt(Image& image, const Ant& ant) {
     const AntFrame f{ant};
     const float L = ant.length;
@@ -260,7 +260,19 @@
                     glm::vec4(glm::min(color * 1.9f + 0.12f, 1.0f), 0.55f), radii.y * L * 0.5f);
     };
 
-    // Far-side legs and antenna first, so the body covers their roots.
+    // A soft shadow grounds the ant, as paintBerry does for the berry. An upright ant stands at
+    // y 0. One on its back rests on the upper edge of its body, near y 0.37; f mirrors y about
+    // 0.28, so that lands 0.19 body lengths above feet. The body reaches further back than
+    // forward, so the centre sits slightly behind the feet.
+    const float restY = ant.onBack ? 0.37f : 0.0f;
+    const glm::vec2 shadow = f({-0.08f, restY});
+    fillEllipse(image, shadow, glm::vec2(0.46f, 0.055f) * L, 0.0f, glm::vec4(0, 0, 0, 0.3f),
+                0.06f * L);
+    // A smaller ellipse on top darkens the middle, where the body blocks the most light.
+    fillEllipse(image, shadow, glm::vec2(0.30f, 0.03f) * L, 0.0f, glm::vec4(0, 0, 0, 0.25f),
+                0.03f * L);
+
+    // Far-side legs and antenna come before the body, so the body covers their roots.
     leg({0.10f, 0.24f}, {0.24f, 0.36f}, {0.36f, 0.0f}, farLegs, 0.017f);
     leg({0.03f, 0.23f}, {0.06f, 0.36f}, {0.10f, 0.0f}, farLegs, 0.017f);
     leg({-0.04f, 0.23f}, {-0.18f, 0.36f}, {-0.36f, 0.0f}, farLegs, 0.017f);
